Device marks made of two block letters look uneven when one of the letters is an I. The I is drawn in the middle of a five-column block whose outer columns are empty, so the gap to its neighbour is two columns wide instead of one, and the whole mark sits off centre on its tile. Please let narrow letters take up just the width they fill, so that two letters always stand one column apart and the pair is centred by what is drawn. Marks whose letters fill the whole block must keep their present shape and position.

Monogram builds a small grid of text cells, one string per row, by joining the rows of each letter with a single '.' column between letters. It then computes the width from the length of the first row and places the grid so that its middle falls on the middle of the design square. This works well as long as each letter reaches both sides of its five-column block, because then the block and the drawn letter are the same thing.

The I breaks that assumption. Its widest rows are ".###.", so it fills only the middle three columns and carries an empty column on either side. Monogram copies each row whole, so those empty columns go into the grid and are counted twice over: once as extra space next to the separator, and once as part of the width used for centring.

A pair of I and D shows the effect. Today the top row becomes ".###..####.", which is 11 columns or 2420 units wide, and the origin is at x = 390. The I is drawn from 610 to 1270 and the D from 1710 to 2810, so the gap between them is 440 units, two cells of 220. The drawn part runs from 610 to 2810, and its middle is 1710 rather than 1600. The mark therefore leans 110 units to the right. With the I as the second letter it would lean the same distance to the left.

The cure is to cut each letter to the columns it fills before joining it. A new helper, FilledColumns, takes one letter and returns a ColumnSpan with the first filled column and the number of columns up to the last filled one. Monogram then appends only that part of every row. For the same pair the top row becomes "###.####.", which is 9 columns or 1980 units wide and starts at x = 610. The I stays at 610 to 1270, the D moves to 1490 to 2590, the gap is 220 units, and the middle of the drawn part is exactly 1600.

The span has to be measured over all rows of the letter together, not row by row. The D is a good example: its first row "####." ends one column early, but its second row "#..##" reaches the last column. Trimming each row separately would push cells sideways and destroy the letter. With one span for the whole letter, the D gives First 0 and Count 5, so substr returns each row unchanged. The A gets the same answer from its first row alone. This is why letters that fill their block keep their present points: the grid text, the width and the origin are all the same as before.

I considered changing the I itself, either by widening its bars to five columns or by storing it as three-character rows. Widening it would alter the look of the letter just to suit the spacing. Storing shorter rows would give up the fixed block that makes the letter table easy to read and check by eye, and any narrow letter drawn in the block later would need the same care from whoever adds it. Measuring the filled columns keeps the table as it stands and makes the spacing follow from the drawing. A list of special offsets for pairs with an I would be worse still, since each new pair could need an entry.

Because every row of a letter is cut with the same span, all rows of the grid still have equal length, so taking the width from cells[0] remains correct. Probably the outline tracing relies on the same property, and it is preserved. One empty column always remains between two letters, so their cells cannot touch and merge into one shape. A narrower grid also cannot bring a mark closer to the edge of the square than two full-width letters already come.

A single I needs no special case. Today its block starts at x = 1050 and the drawn part covers 1270 to 1930, which is already centred. After trimming, the grid is 660 units wide and starts at 1270, so the result is the same. The helper does assume that a letter has at least one filled cell, and I state that in its comment, because an empty letter would have no columns to measure.

The comments need attention too. The worked numbers in Monogram, 390 for a pair and 1050 for a single letter, hold only for full-width letters once this is in place, so they should say so and give the figures for a pair with an I. The letter type is also needed by the helper, so I give it the name LetterCells and use it in the Letters map as well. The helper needs std::min and std::max, hence the algorithm header.

A test should take a mark that contains an I and check that the smallest and largest x of its points add up to 3200, which is twice the centre. It should also check that the horizontal gap between the two letters is 220. Alongside that, a mark with full-width letters should still start at x = 390, and a single full-width letter at x = 1050. The interface in BrandIconData stays as it is, so callers of Get need no change; they simply receive different x coordinates for the marks with an I.

@@ -1,13 +1,15 @@
 /*
  * Builds the vector marks for device brands once and shares them. Unknown makers get a wireless
  * symbol made of a dot and four arc bands, Bluetooth gets a fixed outline, and the other makers
- * get block-letter monograms whose cells are traced into outlines. Icons() fills a static table on
+ * get block-letter monograms whose cells are traced into outlines. Each letter takes up only the
+ * columns it fills, so narrow letters stand as close as wide ones. Icons() fills a static table on
  * first use, indexed by the integer value of DeviceBrand, and Get sends out-of-range values to the
  * default. Coordinates are rounded to int16 design units, and letter outlines rely on even-odd
  * filling for their holes.
  */
 #include "tray/drawing/BrandIconData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -94,12 +96,14 @@
 }
 
 // Block letters of 5 × 7 cells, each one 4-connected piece so that its outline is one polygon
-// (plus one hole for A, D, O, P and R).
+// (plus one hole for A, D, O, P and R). A narrow letter leaves outer columns of its block empty, as
+// the I does, which fills only the middle three; Monogram leaves those columns out.
 constexpr int LetterColumns = 5, LetterRows = 7;
+using LetterCells = std::array<std::string_view, LetterRows>;
 // Built on the first call and kept for the program's life. Monogram's at() throws
 // std::out_of_range for a letter that is not in the map.
-const std::map<char, std::array<std::string_view, LetterRows>>& Letters() {
-    static const std::map<char, std::array<std::string_view, LetterRows>> letters{
+const std::map<char, LetterCells>& Letters() {
+    static const std::map<char, LetterCells> letters{
         { 'A', { "#####", "#...#", "#...#", "#####", "#...#", "#...#", "#...#" } },
         { 'C', { "#####", "#....", "#....", "#....", "#....", "#....", "#####" } },
         { 'D', { "####.", "#..##", "#...#", "#...#", "#...#", "#..##", "####." } },
@@ -126,6 +130,27 @@
     return letters;
 }
 
+// The columns of a letter's block from its leftmost to its rightmost filled cell.
+struct ColumnSpan {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// Measures a letter over all its rows together, so that the rows stay aligned when each is cut to
+// the span. A "#####" in any row gives the whole block. The I, whose widest rows are ".###.", gives
+// First 1 and Count 3. Every letter must have at least one filled cell.
+ColumnSpan FilledColumns(const LetterCells& letter) {
+    // The span is [first, end), so end is one past the last filled column.
+    std::size_t first = LetterColumns, end = 0;
+    for (const std::string_view row : letter) {
+        const std::size_t left = row.find('#');
+        if (left == std::string_view::npos) continue;
+        first = std::min(first, left);
+        end = std::max(end, row.rfind('#') + 1);
+    }
+    return { first, end - first };
+}
+
 // The outline of the filled cells as closed polygons: every cell edge with a filled cell on one
 // side only, chained into loops and with straight runs merged. Filled with the even-odd rule the
 // loops inside others are the holes.
@@ -182,20 +207,24 @@
     return polygons;
 }
 
-// One or two block letters centred in the square.
+// One or two block letters, each as wide as the columns it fills, centred in the square.
 BrandIcon Monogram(std::string_view text) {
-    // Letters sit one empty column apart. Two letters make 5+1+5 = 11 columns, 2420 units wide,
-    // and 7 rows make 1540 units high. The origin is therefore (1600-1210, 1600-770) = (390, 830),
-    // and a single letter starts at x = 1050.
+    // Letters sit one empty column apart. Two full-width letters make 5+1+5 = 11 columns, 2420 units
+    // wide, and 7 rows make 1540 units high. The origin is therefore (1600-1210, 1600-770) =
+    // (390, 830), and a single full-width letter starts at x = 1050. An I beside a full-width letter
+    // makes 3+1+5 = 9 columns, 1980 units wide, and the pair starts at x = 610.
     constexpr double Cell = 220;
     std::vector<std::string> cells(LetterRows);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto& rows = Letters().at(text[i]);
+        const LetterCells& letter = Letters().at(text[i]);
+        const ColumnSpan span = FilledColumns(letter);
         for (int y = 0; y < LetterRows; ++y) {
             if (i > 0) cells[y] += '.';
-            cells[y] += rows[y];
-        }
-    }
+            // Every row is cut to the same span, so all rows of the grid stay equally long.
+            cells[y] += letter[y].substr(span.First, span.Count);
+        }
+    }
+    // No empty column is left at either side, so centring the grid centres the drawn letters.
     const double width = static_cast<double>(cells[0].size()) * Cell, height = LetterRows * Cell;
     const double half = BrandIconData::DesignSize / 2.0;
     return BrandIcon{ .Polygons = Outline(cells, half - width / 2, half - height / 2, Cell), .Alternate = true };
